The memory limit cases do not catch a limit that has overflowed. The only budget just past the largest that fits is one byte over, where a wrapped sum is 0, the same value that means no limit. A plan that wraps there would pass. Please cover budgets further past that point, up to the largest that is still known. When a memory limit is wrong, the failure should also give the budget, the expected limit and the actual limit, so that the mistake can be recognised from the output.

The table pairs each budget with the process memory limit that windowsJobPlan should return, and an expected value of 0 means no limit. The limit is the budget plus 256 MiB of headroom, and the cases at the end of the table deal with the point where that sum no longer fits in 64 bits. The budget unknown - 256 * MiB is the last one that fits, and its limit is exactly unknown, the largest 64-bit value. One byte more must give no limit.

That last case is weaker than it looks. If the plan simply added the headroom, unknown - 256 * MiB + 1 would become 2^64, which wraps to 0. Since 0 is also how the plan says that there is no limit, the wrong arithmetic produces the expected answer. The case for a machine whose memory cannot be read does not close the gap either, because a plan could treat unknown specially and still add blindly for every other budget. Such a plan would satisfy all the cases in the table.

Budgets further along separate the two behaviours. Two bytes past the last fitting budget, a wrapped sum is 1, and at unknown - 1 it is 268435454, which is just under 256 MiB. Neither can be mistaken for no limit, so expecting 0 there really tests the overflow rule. Such a wrapped limit would be harmful, because the converter would be held to far less memory than its budget. I take both ends of the range: the first budget where wrapping shows, and the largest one that is still a known budget. The existing one-byte case stays, since it pins the exact boundary against a plan that caps the sum at the largest 64-bit value instead of setting no limit. I have not checked the body of windowsJobPlan, but the expectation follows from the rule that the table already states, so the new cases should hold as the program stands.

The second half of the need is what a failure says. The memory check passes only the fixed text "process memory limit", so a reader learns that the limit is wrong but not what it is. For this check the number is the diagnosis: a limit below the budget points to overflow, while a limit above it by the wrong amount points to the headroom. I therefore want the text to carry the budget, the expected limit and the actual one. A limit of 0 should read as none, and a budget equal to unknown should read as unknown rather than as a twenty-digit number. Any other limit is given in bytes, with either its distance above the budget or a remark that it is below it.

Take the two-byte case with a plan that wraps. The present table has no such budget, so nothing fails. With the new case, the text reads "process memory limit: budget 18446744073441116161 bytes, expected none, got 1 bytes, below the budget". For the 8 GB machine, if the headroom were forgotten, the present text is just "process memory limit". The new one says that 4563402752 bytes (budget + 268435456) were expected and that 4294967296 bytes (budget + 0) were returned.

I could give check extra parameters for the two numbers, but the other checks in the loop test flags and a process count, and they have no use for them. Building the text beside the one call that needs it leaves those calls alone. It is built for passing cases too, which costs next to nothing for a table this short. I also keep 256 * MiB written out in the new cases instead of using windowsJobHeadroomBytes, because a table that borrowed the constant would follow any accidental change to it.

The subtraction in the limit text needs care, as both values are unsigned. The comparison with the budget has to come first, so that the difference is taken only when the limit is at least as large. The equality that decides whether a case passes is unchanged. What someone running the test will notice is two more cases in the table and a longer message when a memory limit is wrong.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,26 @@
         std::uint64_t expectedLimit; // 0: none
     };
 
+    // A budget as a failed case shows it.
+    std::string budgetText (std::uint64_t budget)
+    {
+        if (budget == unknown)
+            return "unknown";
+        return std::to_string (budget) + " bytes";
+    }
+
+    // A limit as a failed case shows it: in bytes and against its budget, so
+    // that a wrong headroom and a sum that wrapped can be told apart.
+    std::string limitText (std::uint64_t limit, std::uint64_t budget)
+    {
+        if (limit == 0)
+            return "none";
+        const std::string bytes = std::to_string (limit) + " bytes";
+        if (limit < budget)
+            return bytes + ", below the budget";
+        return bytes + " (budget + " + std::to_string (limit - budget) + ")";
+    }
+
     const MemoryCase memoryCases[] = {
         { "half of an 8 GB machine", 4 * GiB, 4 * GiB + 256 * MiB },
         { "half of a 2 GB machine", 1 * GiB, 1 * GiB + 256 * MiB },
@@ -26,6 +47,10 @@
         { "a machine whose memory cannot be read", unknown, 0 },
         { "the largest budget the headroom fits on", unknown - 256 * MiB, unknown },
         { "one byte past it", unknown - 256 * MiB + 1, 0 },
+        // One byte past it a sum that wraps is 0 as well, which reads as no
+        // limit. Further on it would be a small limit instead.
+        { "two bytes past it", unknown - 256 * MiB + 2, 0 },
+        { "the largest budget that is still known", unknown - 1, 0 },
     };
 } // namespace
 
@@ -42,7 +67,10 @@
             passed = passed && holds;
         };
         const WindowsJobPlan plan = windowsJobPlan (test.budget);
-        check (plan.processMemoryBytes == test.expectedLimit, test.name, "process memory limit");
+        const std::string limits = "process memory limit: budget " + budgetText (test.budget)
+                                   + ", expected " + limitText (test.expectedLimit, test.budget)
+                                   + ", got " + limitText (plan.processMemoryBytes, test.budget);
+        check (plan.processMemoryBytes == test.expectedLimit, test.name, limits.c_str());
         // Whatever the budget, the rest of the plan is the same.
         check (plan.activeProcesses == 1, test.name, "one active process, so no child process");
         check (plan.killOnClose, test.name, "ended with the job's last handle");
